When IniWrite adds a new key to a section, the entry can land in the wrong place. If the next section is introduced by comment lines directly above its header, with a blank line before them, the entry goes between that comment and the header it describes. The file still parses, but the comment is cut off from its section, and the new key looks as if it belongs there. The entry should follow the section's own lines, leaving the blank line and the introducing comment below it. Other comments should keep affecting placement as they do now.

When IniWrite has found the section but not the key, it picks the line to insert after. It starts with after set to header, walks the lines from header + 1 up to last, and moves after to each line that is not empty once trimmed. A comment line is not empty, so it counts like any entry. Since last is the index of the next header, a comment standing directly above that header is the last non-blank line, and the new entry is inserted below it.

Take the text "[A]\nx=1\n\n; about B\n[B]\nk=v\n" and a write of y=2 into section A. Here header is 0 and last is 4. The loop sets after to 1 for x=1, skips the blank line at 2, then sets after to 3 for the comment. The result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nk=v\n". The entry is still read back from A, so the mistake is one of layout, but it damages text that someone wrote by hand. It also disagrees with the header file, which promises that the entry is appended after the section's last entry.

The simplest answer would be to make after move only for entries and ignore comments altogether. I do not want that, because it changes too much. In "[A]\nx=1\n; note\n[B]\n" the comment sits right against x=1 and most likely explains it, so a new entry should stay below the note, as it does today. Lines that are neither comments nor entries would also stop counting. The existing comment says that comment lines count as non-blank, and I want to keep that for the section's own comments.

So the rule has to recognise an introducing comment by its layout. I walk upwards from last while the lines are comments. If the line above that run is blank, the run belongs to the next header, and the section's own lines end where the run starts. If the run touches an ordinary line or reaches the section's own header, it stays with this section. For the example, the walk stops at index 3, line 2 is blank, and the search for after covers only lines 1 and 2. That leaves after at 1, and the text becomes "[A]\nx=1\ny=2\n\n; about B\n[B]\nk=v\n".

Two boundaries need care. When last equals lines.size(), no header follows, so closing comments cannot introduce anything and placement must stay as it is. When the section holds no entries, as in "[A]\n\n; about B\n[B]\n", the own lines consist of one blank line. Then after stays at header, and the entry goes right below "[A]". A comment directly below "[A]" with no blank line between them is kept as A's own, even if "[B]" follows immediately, because nothing in the layout says otherwise.

A comment followed by a blank line before the next header also stays where it counts today. The upward walk finds no comment next to the header, so the limit remains last. I accept that, since such a comment could just as well close the section above. The insertion itself needs no change: if the limit is lower than last, there are later lines, so the chosen line has a line end and text.insert still applies.

The new rule needs to know what a comment line is, and Entry already decides that with its test for a leading ';' after trimming. I want one definition for both, so Entry should use the same check. Its separate test for an empty line can go, because a blank line has no '=' and is rejected by the search that follows.

A test should pin the exact text for the example above, not only the value read back, because IniRead gives "2" with either placement. It should also cover the empty section, a comment touching the last entry, and closing comments at the end of the text. A case with two comment lines above the header and CRLF line ends would check that the whole run moves together.

@@ -58,6 +58,16 @@
     return lines;
 }
 
+bool IsBlankLine(const std::string &text, const Line &line) {
+    return Trim(text.substr(line.start, line.end - line.start)).empty();
+}
+
+// Only a ';' in front makes a comment; one further along is part of the line.
+bool IsCommentLine(const std::string &text, const Line &line) {
+    std::string s = Trim(text.substr(line.start, line.end - line.start));
+    return !s.empty() && s[0] == ';';
+}
+
 // The section name of a "[name]" line, or nullopt-like false.
 bool SectionName(const std::string &text, const Line &line, std::string &name) {
     std::string s = Trim(text.substr(line.start, line.end - line.start));
@@ -74,8 +84,7 @@
 // Splits "key = value"; false for lines without '=' and comment lines.
 bool Entry(const std::string &text, const Line &line, std::string &key, std::string &value) {
     std::string s = text.substr(line.start, line.end - line.start);
-    std::string t = Trim(s);
-    if (t.empty() || t[0] == ';')
+    if (IsCommentLine(text, line))
         return false;
     // The first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
     std::size_t eq = s.find('=');
@@ -119,6 +128,23 @@
     return false;
 }
 
+// One past the last of the section's own lines, for placing a new entry; header and last are as
+// FindSection gives them. Comment lines directly above the next header introduce that header when
+// a blank line parts them from what stands before, so they are left out.
+std::size_t OwnLinesEnd(const std::string &text, const std::vector<Line> &lines, std::size_t header,
+                        std::size_t last) {
+    // With no header below, closing comments have nothing to introduce.
+    if (last == lines.size())
+        return last;
+    std::size_t first = last;
+    while (first > header + 1 && IsCommentLine(text, lines[first - 1]))
+        --first;
+    // Comments that touch an entry or the section's own header stay with this section.
+    if (first > header + 1 && IsBlankLine(text, lines[first - 1]))
+        return first;
+    return last;
+}
+
 // The line end style of the text: CRLF unless it only uses LF.
 std::string LineEndOf(const std::string &text) {
     // Only the first line feed is looked at; a text without one, even an empty text, gets CRLF.
@@ -176,12 +202,14 @@
         text.replace(lines[index].start, lines[index].end - lines[index].start, entry);
         return;
     }
-    // After the last non-blank line of the section (blank lines stay below it).
+    // After the last non-blank one of the section's own lines (blank lines stay below it, and so
+    // does a comment that introduces the next section).
+    const std::size_t ownEnd = OwnLinesEnd(text, lines, header, last);
     std::size_t after = header;
-    // Starting from the header puts the first entry of an empty section right below it. Comment
-    // lines count as non-blank.
-    for (std::size_t i = header + 1; i < last; ++i)
-        if (!Trim(text.substr(lines[i].start, lines[i].end - lines[i].start)).empty())
+    // Starting from the header puts the first entry of an empty section right below it. The
+    // section's own comment lines count as non-blank.
+    for (std::size_t i = header + 1; i < ownEnd; ++i)
+        if (!IsBlankLine(text, lines[i]))
             after = i;
     const Line &line = lines[after];
     if (line.next == line.end) { // last line of the text, without a line end
